The saxpy and linear combination model is compared bit for bit on independently drawn random sources. In such data the sum usually has ordinary size, so its own rounding can hide how the products were rounded. A 32f product that is fused into the sum, or a 64f product that is rounded to double too early, can therefore pass on many elements. We want the random data of these two families to include a regular share of elements whose two terms nearly cancel, in 32f and 64f, for single and array calls. Special and dominant data should stay as they are.

The model states a precise rule: 32f rounds each product and the sum to single, while 64f works at register width and rounds once at the store. The comparison with the library is bit for bit, but it can only catch a broken rule on elements where the data makes the difference visible. `Weighted` has no `fill` of its own, so it takes the default from `Model`, which gives it plain random sources. Nothing relates `src1` to `src2`, and the two terms cancel only by chance.

A 32f example shows the gap. Take `src1` and `scale` both equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, and it rounds to 1 + 2^-11 in single. With an unrelated `src2` of 4, the correct result is 5 + 2^-11. A fused multiply-add also gives 5 + 2^-11, because 2^-24 is far below the last place of a single near 5. If `src2` is -(1 + 2^-11) instead, the correct result is exactly 0 and the fused one is 2^-24, so the comparison fails at once for a fused implementation.

The 64f rule has the mirrored problem. With `src1` and `scale` equal to 1 + 2^-30, the extended product holds 1 + 2^-29 + 2^-60. Adding 4 and storing gives 5 + 2^-29 whether or not the product was first rounded to double. With `src2` at -(1 + 2^-29), the correct result is 2^-60, and a product rounded too early leaves 0. In both precisions, cancellation turns a hidden low bit into the whole result.

The harness already has `MixedModelOf`, which draws sources of mixed magnitudes so that the order and width of long sums show. I do not use it here, because there are only two terms per element and different magnitudes push the low bits of the smaller term further out of sight. What helps is two terms of equal size and opposite sign. I therefore keep the default random fill and then overwrite one operand at some positions with the value that cancels the other term. The `run` function stays as it is, since its rule already covers these inputs.

The operand to overwrite depends on the call. Usually `src2` is computed from `src1`, but when `src1` is an array and `src2` a single vector, one `src2` value could cancel against only one object. In that case I compute `src1` from `src2`, so that every object gets its own cancelling elements. Comparing the `count()` of the two operands decides this. For saxpy the second weight is 1, so the same formula serves both families. Where a division by a scale is needed, the cancellation is only near, but the remainder still comes from the roundings.

One element in three is enough. The other two keep ordinary sums in the same vector, and outputs do not collapse into a row of zeros. The starting position is drawn from `rng` and moves by one with each object, so the cancelling elements do not always meet the same lane of a packed path. A vector of one or two elements may have none in a given object, which is acceptable because the start varies.

The 32-bit and native builds must see the same data, so the new values cannot depend on excess precision. The 32f steps go through `f32::mul` and `f32::div`, and the 64f value goes through `roundToDouble`, so the rounding points are explicit. A zero scale as the divisor, or elements that share bytes and read back as a NaN, would produce a value that is not finite. Such a value is not stored, and the element keeps its random content. NaN and infinity cases remain the business of `Data::Special`, which the new step does not touch.

No separate test is needed, because `verify` already compares every predicted element. The fuzzer probably reaches the same `fill`, so it should gain these elements too. The thing to check is that both element types and both choices of operand are exercised, which the saxpy and linear combination entries with single and array sources should do. The scales are only read, so any value already bound for the call stays valid.

@@ -1,6 +1,7 @@
 // The model of saxpy and the linear combination: each element alone, src1 * scale
 // (+ src2 * scale2) + src2; 32f with each product and the sum rounded to single, 64f
-// at register width with one rounding at the store.
+// at register width with one rounding at the store. In random data one element of
+// every three nearly cancels, so that the rounding of the products shows.
 #include "harness.h"
 
 namespace vt {
@@ -10,6 +11,17 @@
 {
     std::string_view l = e.layout;
     return isF32(e) && e.size && (l == "" || l == "L");
+}
+
+// The x whose product x * cx is the opposite of y * cy, but for the roundings. These
+// are explicit, so that both builds see the same data. Not finite where cx is zero.
+template <class T>
+T opposite(T y, T cy, T cx)
+{
+    if constexpr (sizeof(T) == 4)
+        return -f32::div(f32::mul(y, cy), cx);
+    else
+        return -roundToDouble(static_cast<long double>(y) * cy / cx);
 }
 
 class Weighted : public ModelOf<Weighted> {
@@ -29,6 +41,19 @@
         else if (isArrayCall(e))
             out.push_back(dimsOf(e, 0, 5));
         return out;
+    }
+
+    // A sum of ordinary size mostly hides how its products were rounded; where the two
+    // terms nearly cancel, that rounding is all that is left.
+    void fill(Specimen<float>& s, Data data, std::mt19937& rng) const override
+    {
+        Model::fill(s, data, rng);
+        if (data == Data::Random) cancel(s, rng);
+    }
+    void fill(Specimen<double>& s, Data data, std::mt19937& rng) const override
+    {
+        Model::fill(s, data, rng);
+        if (data == Data::Random) cancel(s, rng);
     }
 
     // Elements in ascending order, each after the test of its entries.
@@ -74,6 +99,24 @@
             }
         return vorxStatusOk;
     }
+
+private:
+    // Sets one element of every three of src2 against src1, or of src1 against src2
+    // where only src1 is an array: each object then has its own.
+    template <class T>
+    static void cancel(Specimen<T>& s, std::mt19937& rng)
+    {
+        bool lcomb = s.has("scale2");
+        T c = s.value(lcomb ? "scale1" : "scale"), c2 = lcomb ? s.value("scale2") : T(1);
+        bool second = s.op("src2").count() >= s.op("src1").count();
+        Laid<T>& x = s.op(second ? "src2" : "src1");
+        uint32_t len = s.d["len"], first = static_cast<uint32_t>(rng() % 3);
+        for (uint32_t k = 0; k < x.count(); ++k)
+            for (uint32_t j = (first + k) % 3; j < len; j += 3) {
+                T v = second ? opposite(s.in("src1", k, 0, j), c, c2) : opposite(s.in("src2", k, 0, j), c2, c);
+                if (std::isfinite(v)) x.set(k, 0, j, v);
+            }
+    }
 };
 
 const Weighted kModel;
